The kept-session tests leave three promises of the pool unchecked. More Sends than keep-sessions can run at once, but no test looks at how many sessions then stay open, so a pool that ignored the setting would pass. Every test mail has the same sender and recipient, so a reused session that repeated the previous envelope would go unnoticed. No test shows that a Send refused by the policy leaves a kept session undisturbed. Please cover these three behaviours, and have the concurrent test also check how many sessions remain, because operators size their relay's connection slots by this setting.

The purpose of keep-sessions is to hold a limited number of connections to the relay and reuse them. The tests cover reuse by one Send after another well, but they say little about the limit itself or about what a reused session carries. Both can be observed through the accepting server, so the gap is in the tests and the program needs no change.

I start with the limit. ConcurrentSendsShareThePool runs kThreads, which is 8, against a policy of "keep-sessions = 4", so the pool probably fills up at times. Its comment promises "no more sessions at once than Sends", yet the checks around the subjects only establish that no subject arrives twice, and after them the extension goes. If the pool kept all eight sessions, those subject checks would still hold. SessionPool documents that Give ends a session with QUIT when the configured number is kept already, and that sentence deserves a check.

The second gap comes from the test data. FormBody takes only a subject and passes an empty set of changes to larkpost::test::FormBody, and MailLines spells out form@example.org and ann@example.org as fixed text. A second mail on a kept session is therefore expected to have the same MAIL FROM and RCPT TO as the first. If the gateway sent the previous mail's envelope again after RSET, the transcript would be identical and the test would pass.

The third gap concerns a Send that the policy turns away. The extension's contract is that such a Send is refused before any connection. With a kept session in the pool, this should also mean that the session is not taken out, sent RSET or ended. That is a natural place for a later mistake, for example if somebody moved Take ahead of the policy checks.

For the form data I let FormBody accept FormFields changes, with an empty default, and hand them to the shared helper, which already applies changes over defaults. The fixture's Send gets the same optional argument. I prefer this to separate parameters for the sender and the recipient, because the helper already works with a map of fields and existing calls such as Send("first") keep their meaning.

MailLines gets the sender and the recipient as parameters, whose defaults are the two addresses it uses today. MailLines(true) therefore still gives RSET, MAIL FROM:<form@example.org>, RCPT TO:<ann@example.org>, DATA and <data>. With desk@example.org and bob@example.org as arguments, only the two envelope lines differ. SessionLines can go on calling it with one argument, so the transcripts expected elsewhere do not move.

The envelope test sends three mails over one connection: the usual one, one from desk@example.org to bob@example.org, and the usual one again. The third mail matters because it shows that the second envelope does not stick either. I compare the whole transcript, and I also check that the second message has its own subject and does not mention ann@example.org, and that the third does not mention bob@example.org. I run it with and without pipelining, since the commands of a mail are probably grouped differently in the two modes.

For the limit I need several sessions open at the same moment. Sends made one after another cannot do that, because each would find the session that the previous one gave back. I therefore add SendAtOnce to the fixture, which runs a number of Sends on their own threads and joins them, and I set dataReplyDelayMs to 300 so that the Sends overlap. The overlap depends on the threads starting within that delay, and the ASSERT_EQ on the connection count makes a violated assumption obvious instead of letting it blur the later checks.

KeptCount counts the connections whose transcript does not end with QUIT. Once no Send is running, those are the sessions the pool still holds. I considered OpenConnections, but it depends on when the server notices a closed socket, whereas the transcript records what the gateway said. An idle count of the pool would be more direct, but Sessions is a protected member of the extension, and a test through the server checks what the relay really experiences.

Take "keep-sessions = 1" with three Sends at once. Three connections open, the first session given back is kept, and the other two end with QUIT, so KeptCount gives 1. A pool that ignored the setting would give 3 and fail. With 2 the expected count is 2 and one session ends, and with 3 nothing is surplus. Running all three values covers the cases over the limit and exactly at it, so a pool that kept one session too few would also be caught.

After that first round the test runs as many Sends at once as there are kept sessions. The connection count must stay at 3, which shows that the sessions left open are usable and all available. I do not fix how many mails each kept session carries by then, because the threads may be scheduled so that one session takes two of them. Only the first round has an exact transcript for each connection: one mail, followed by QUIT if the session was surplus.

In the concurrent test I add both an upper and a lower bound on KeptCount before the extension goes. The upper bound is the setting, which I put in kKept so that the policy text and the check cannot drift apart. The lower bound is 1: 8 threads with 12 Sends each make 96 mails, fewer than the default of 100 for one session, so the mail limit ends none of them. The last session given back is either kept or finds the pool full. An exact value would depend on scheduling. The comment should then state what is checked, namely the sessions left open, in place of the claim about sessions at once.

The refusal test uses "allow-recipient = ann@example.org" and a Send to bob@example.org. The redirect must be empty, and the transcript must still be one mail without QUIT. The next ordinary Send then goes over the same connection, which gives two mails on one connection. I check the transcript between the two Sends as well, because the final transcript alone would say less clearly which Send disturbed the session. I leave the text of the refusal page out, since it has nothing to do with kept sessions.

Each pass of the looping tests destroys the extension before the next Start. Start replaces the server first, so an extension left from the previous pass would have to say QUIT to a server that no longer exists. The reset also gives the limit test its last check, that KeptCount is 0 once the extension is gone. The summary at the top of the tests should name the new cases too, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Sessions kept with the policy's relay, through the Send command with a fake
 // request against an accepting server on a free loopback port: one connection
-// for many Sends with RSET between, pipelined or not; the mail and idle limits
+// for many Sends with RSET between, pipelined or not, each mail with its own
+// sender and recipient; a refused Send that the kept session hears nothing of;
+// the bound on sessions kept at once, and the mail and idle limits, each
 // ending a session with QUIT; a session the server closed, or ends at RSET,
 // replaced by a fresh one with every mail delivered once; a failure after DATA
 // that is never offered again; many Sends at once sharing the pool; and QUIT
@@ -26,12 +28,14 @@
 namespace {
 
 using larkpost::FakeRequest;
+using larkpost::test::FormFields;
 using larkpost::test::ResponderSettings;
 using larkpost::test::SmtpResponder;
 
 constexpr char kThanks[] = "http://example.org/thanks";
 
-std::string FormBody(const std::string& subject) {
+// The tests' form with `subject`, and `changes` applied to its other fields.
+std::string FormBody(const std::string& subject, const FormFields& changes = {}) {
     return larkpost::test::FormBody({{"server", ""},
                                      {"to", "ann@example.org"},
                                      {"cc", ""},
@@ -41,19 +45,21 @@
                                      {"body", "Text\n.dot"},
                                      {"subjectprefix", ""},
                                      {"okpage", kThanks}},
-                                    {});
-}
-
-// The lines of one mail of a kept session: its first, or a later one.
-std::vector<std::string> MailLines(bool again) {
+                                    changes);
+}
+
+// The lines of one mail of a kept session, its first or a later one, with the
+// sender `from` and the one recipient `to`.
+std::vector<std::string> MailLines(bool again, const std::string& from = "form@example.org",
+                                   const std::string& to = "ann@example.org") {
     std::vector<std::string> lines;
     if (again) {
         lines.push_back("RSET");
     }
-    for (const char* line :
-         {"MAIL FROM:<form@example.org>", "RCPT TO:<ann@example.org>", "DATA", "<data>"}) {
-        lines.push_back(line);
-    }
+    lines.push_back("MAIL FROM:<" + from + ">");
+    lines.push_back("RCPT TO:<" + to + ">");
+    lines.push_back("DATA");
+    lines.push_back("<data>");
     return lines;
 }
 
@@ -117,10 +123,33 @@
         return written && extension->GetExtensionVersion(&version);
     }
 
-    std::unique_ptr<FakeRequest> Send(const std::string& subject = "Hello") {
-        auto request = std::make_unique<FakeRequest>("POST", "Send", FormBody(subject));
+    std::unique_ptr<FakeRequest> Send(const std::string& subject = "Hello",
+                                      const FormFields& changes = {}) {
+        auto request = std::make_unique<FakeRequest>("POST", "Send", FormBody(subject, changes));
         extension->HttpExtensionProc(request->Ecb());
         return request;
+    }
+
+    // Runs `count` Sends at once, each on its own thread, and waits for them;
+    // each must be delivered.
+    void SendAtOnce(int count) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this] { EXPECT_EQ(Send()->Redirect(), kThanks); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // The connections not ended with QUIT: while no Send runs, the sessions
+    // the pool keeps.
+    int KeptCount() {
+        int kept = 0;
+        for (int i = 0; i < server->ConnectionCount(); ++i) {
+            kept += EndsWithQuit(*server, static_cast<size_t>(i)) ? 0 : 1;
+        }
+        return kept;
     }
 
     std::unique_ptr<SmtpResponder> server;
@@ -155,6 +184,74 @@
     ExpectTranscript(*server, 0, SessionLines(2, true));
     ExpectTranscript(*server, 1, SessionLines(2, true));
     ExpectTranscript(*server, 2, SessionLines(1, false));
+}
+
+// keep-sessions bounds the sessions left open: of those that Sends at once
+// opened, the surplus ends with QUIT after its mail and the rest carry the
+// next Sends.
+TEST_F(KeptSessions, SessionsOverTheBoundEndAfterTheirMail) {
+    constexpr int kAtOnce = 3;
+    ResponderSettings settings;
+    settings.dataReplyDelayMs = 300;  // the Sends overlap, so each opens a session
+    for (int kept = 1; kept <= kAtOnce; ++kept) {
+        const std::string bound = "keep-sessions = " + std::to_string(kept);
+        SCOPED_TRACE(bound);
+        ASSERT_TRUE(Start(bound + "\n", settings));
+        SendAtOnce(kAtOnce);
+        ASSERT_EQ(server->ConnectionCount(), kAtOnce);
+        EXPECT_EQ(KeptCount(), kept);
+        for (int i = 0; i < kAtOnce; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            ExpectTranscript(*server, index, SessionLines(1, EndsWithQuit(*server, index)));
+        }
+        SendAtOnce(kept);
+        EXPECT_EQ(server->ConnectionCount(), kAtOnce);
+        EXPECT_EQ(server->MailsAccepted(), kAtOnce + kept);
+        EXPECT_EQ(KeptCount(), kept);
+        extension.reset();
+        EXPECT_EQ(KeptCount(), 0);
+    }
+}
+
+// Each mail of a kept session has its own form's sender and recipient, and
+// nothing of the mail before it.
+TEST_F(KeptSessions, EachMailOfASessionHasItsOwnEnvelope) {
+    const FormFields other = {{"from", "desk@example.org"}, {"to", "bob@example.org"}};
+    std::vector<std::string> want = SessionLines(1, false);
+    for (const std::vector<std::string>& mail :
+         {MailLines(true, "desk@example.org", "bob@example.org"), MailLines(true)}) {
+        want.insert(want.end(), mail.begin(), mail.end());
+    }
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "one command at a time");
+        ResponderSettings settings;
+        settings.pipelining = pipelining;
+        ASSERT_TRUE(Start("keep-sessions = 2\n", settings));
+        EXPECT_EQ(Send("first")->Redirect(), kThanks);
+        EXPECT_EQ(Send("second", other)->Redirect(), kThanks);
+        EXPECT_EQ(Send("third")->Redirect(), kThanks);
+        ASSERT_EQ(server->ConnectionCount(), 1);
+        ExpectTranscript(*server, 0, want);
+        const std::vector<std::string> messages = server->Messages();
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_NE(messages[1].find("Subject: second\r\n"), std::string::npos);
+        EXPECT_EQ(messages[1].find("ann@example.org"), std::string::npos);
+        EXPECT_EQ(messages[2].find("bob@example.org"), std::string::npos);
+        extension.reset();
+    }
+}
+
+// A Send the policy refuses says nothing on the kept session, which then
+// carries the next mail.
+TEST_F(KeptSessions, ARefusedSendLeavesTheKeptSessionAlone) {
+    ASSERT_TRUE(Start("keep-sessions = 2\nallow-recipient = ann@example.org\n"));
+    EXPECT_EQ(Send()->Redirect(), kThanks);
+    const FormFields unlisted = {{"to", "bob@example.org"}};
+    EXPECT_EQ(Send("refused", unlisted)->Redirect(), "");
+    ExpectTranscript(*server, 0, SessionLines(1, false));
+    EXPECT_EQ(Send()->Redirect(), kThanks);
+    EXPECT_EQ(server->ConnectionCount(), 1);
+    ExpectTranscript(*server, 0, SessionLines(2, false));
 }
 
 // A session idle longer than keep-sessions-idle ends with QUIT by itself;
@@ -227,12 +324,13 @@
 }
 
 // Sends on many threads at once share the pool (under ThreadSanitizer in the
-// test command): every mail delivered once, no more sessions at once than
-// Sends, and QUIT to each session left when the extension goes.
+// test command): every mail delivered once, at most keep-sessions sessions
+// left open, and QUIT to each of those when the extension goes.
 TEST_F(KeptSessions, ConcurrentSendsShareThePool) {
     constexpr int kThreads = 8;
     constexpr int kSendsEach = 12;
-    ASSERT_TRUE(Start("keep-sessions = 4\n"));
+    constexpr int kKept = 4;
+    ASSERT_TRUE(Start("keep-sessions = " + std::to_string(kKept) + "\n"));
     std::vector<std::thread> threads;
     std::vector<int> delivered(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -257,6 +355,8 @@
     }
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(std::adjacent_find(subjects.begin(), subjects.end()), subjects.end());
+    EXPECT_GE(KeptCount(), 1);
+    EXPECT_LE(KeptCount(), kKept);
     extension.reset();
     EXPECT_TRUE(server->WaitUntil([](const SmtpResponder& s) { return s.OpenConnections() == 0; }));
     for (int i = 0; i < server->ConnectionCount(); ++i) {
